Opening a store that already has a `mails` table leaves that table exactly as it is, even when it lacks columns that the code now names. The lookups select those columns by name, so they fail on such a database, and the only remedy is to alter the table by hand. When `Mails` is constructed, an existing table should gain whichever defaulted columns it lacks, with its stored mails kept and reading the column's default. This should happen completely or not at all. A new or already complete table should end up with the same columns as today.

The constructor runs one statement, a `CREATE TABLE IF NOT EXISTS` for `mails`. On an empty database this creates the full table. On a database that already has a `mails` table, SQLite does nothing, whatever columns that table has. The comment above `kSchema` says so outright: a column added there does not reach a database that already has the table. The limitation is documented, but nothing in the constructor deals with it.

The trouble shows up later, in the lookups. Both `find` and `of` build their SQL from `kSelect`, which names all nine columns. If the stored table lacks one of them, SQLite cannot prepare the statement, because the column does not exist. Construction therefore succeeds and the first lookup fails, which is a confusing place to learn that a table is out of date. The constructor is the right place to settle the matter, since it already owns the table's definition.

Take a table that has every column except `amount`, holding a mail with id 7. Today the `CREATE TABLE` is a no-op, and `find(7)` prepares a select that names `amount`, which SQLite rejects as an unknown column. With the new constructor, the column list read from the table has no `amount`, so `ALTER TABLE mails ADD COLUMN amount INTEGER NOT NULL DEFAULT 0` runs. After that, `find(7)` returns the mail with its stored fields and an `amount` of 0.

On an empty database, the create statement makes all nine columns, and the check that follows finds every defaulted column present, so no `ALTER TABLE` runs. The same holds for a complete table from an earlier start. I keep the wording of the create statement the same as the present text, including its line breaks, so a new database gets the same definition as before.

Not every column can be added this way. SQLite refuses to add a `NOT NULL` column without a non-null default, and `user_id` and `kind` are both declared like that. `id` is the primary key, which `ALTER TABLE` cannot add either. I therefore keep those three in the fixed head of the create statement and put the six defaulted columns in an array, `kDefaulted`. A table without `user_id` or `kind` has no sensible value to fill in, so construction leaves that case alone, as it does today.

The array should be the single source for the defaulted columns. If I kept the literal `kSchema` and wrote a second list for the upgrade, the two could drift apart, and a fresh table would then differ from an upgraded one. `schemaText`, `selectText` and `addMissingColumns` all walk `kDefaulted`, so a column declared there is created, selected and added to older tables. `readMail` still takes columns by position, so I keep that warning in the comment and ask for new columns to go at the end, where they do not move the existing indexes.

Two alternatives come to mind. One is to run an `ALTER TABLE` for each column and ignore the duplicate-column error, but that would also swallow real failures, because the store reports them as a plain `std::runtime_error`. The other is a version number, but `schemaVersion` belongs to the store as a whole, and raising it is not this class's business. Asking the table itself which columns it has needs no extra stored state, and it also gives the right answer for a table that somebody has already altered by hand.

I read the columns with `PRAGMA table_info(mails)`, where the name is the second result column, hence `text(1)`. The names are collected first, and the statement goes out of scope before any `ALTER TABLE` runs. I do not want a half-read statement open on the same connection while the schema changes, since SQLite may then report the table as locked.

Creation and upgrade share one transaction. If a table lacks both `status` and `amount` and the second addition fails, the first is rolled back too, and the exception leaves the constructor. The transaction also matters for the reading step: `Store` keeps every statement inside a transaction on the writing connection, so the pragma sees a table that was created a moment earlier but is not yet committed. If a caller constructs `Mails` inside its own transaction, the work joins that one.

Existing mails take the default of any column they gain. A mail from a table without `status` therefore reads as 0, which is unread, and one without `send_time` gets an empty text. Nothing better can be derived from the row. The select text also comes out the same as today for both lookups, with the condition passed in as an argument instead of being appended by the caller.

A test should create a `mails` table without `amount` and `status`, insert a row, construct `Mails`, and check that `find` and `of` return that row with its old values and zeros for the two columns. It should then construct `Mails` again on the same store and check that this succeeds and changes nothing. A third case on a fresh store should confirm that the table has the nine expected columns in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps mails as rows of one table and turns those rows back into Mail values. Construction
- * creates the table, filing inserts a row and returns the mail with the id the database gave it,
+ * creates the table or adds the defaulted columns that an existing one lacks, filing inserts a row
+ * and returns the mail with the id the database gave it,
  * and both lookups share one select text and one row reader. The object holds only a reference to
  * the store, so the store must outlive it.
  */
@@ -8,28 +9,69 @@
 
 #include "localplatform/Store.h"
 
+#include <algorithm>
+
 namespace localplatform {
 namespace {
 
+struct DefaultedColumn {
+    const char* name;
+    const char* definition;
+};
+
+// The columns that an existing table can be given later: SQLite adds a NOT NULL column only when it
+// has a default. readMail takes the columns by position, so this order and its indexes must change
+// together; a new column goes at the end.
+constexpr DefaultedColumn kDefaulted[] = {
+    {"title", "TEXT NOT NULL DEFAULT ''"},
+    {"sender", "TEXT NOT NULL DEFAULT ''"},
+    {"content", "TEXT NOT NULL DEFAULT ''"},
+    {"send_time", "TEXT NOT NULL DEFAULT ''"},
+    {"status", "INTEGER NOT NULL DEFAULT 0"},
+    {"amount", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // AUTOINCREMENT keeps the id of a deleted mail from being given out again. IF NOT EXISTS leaves an
-// existing table as it is, so a column added here does not reach a database that already has the
-// table.
-constexpr const char* kSchema = R"sql(CREATE TABLE IF NOT EXISTS mails (
+// existing table as it is; addMissingColumns brings that one up to date.
+std::string schemaText() {
+    std::string sql = R"sql(CREATE TABLE IF NOT EXISTS mails (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id INTEGER NOT NULL REFERENCES accounts(user_id) ON DELETE CASCADE,
-    kind TEXT NOT NULL,
-    title TEXT NOT NULL DEFAULT '',
-    sender TEXT NOT NULL DEFAULT '',
-    content TEXT NOT NULL DEFAULT '',
-    send_time TEXT NOT NULL DEFAULT '',
-    status INTEGER NOT NULL DEFAULT 0,
-    amount INTEGER NOT NULL DEFAULT 0
-))sql";
+    kind TEXT NOT NULL)sql";
+    for (const DefaultedColumn& column : kDefaulted) {
+        sql += std::string(",\n    ") + column.name + " " + column.definition;
+    }
+    return sql + "\n)";
+}
 
-// readMail takes the columns by position, so this order and its indexes must change together. The
-// trailing space lets callers append a WHERE clause directly.
-constexpr const char* kSelect =
-    "SELECT id, user_id, kind, title, sender, content, send_time, status, amount FROM mails ";
+// Call inside a transaction, so that the table gets all of its missing columns or none.
+void addMissingColumns(Store& store) {
+    std::vector<std::string> present;
+    {
+        // Finished before the table is altered. Column 1 of the result is the name.
+        auto stmt = store.prepare("PRAGMA table_info(mails)");
+        while (stmt.step()) {
+            present.push_back(stmt.text(1));
+        }
+    }
+    for (const DefaultedColumn& column : kDefaulted) {
+        if (std::find(present.begin(), present.end(), column.name) == present.end()) {
+            store
+                .prepare(std::string("ALTER TABLE mails ADD COLUMN ") + column.name + " " +
+                         column.definition)
+                .run();
+        }
+    }
+}
+
+// The select of every column readMail takes, in its order, followed by the condition.
+std::string selectText(const char* condition) {
+    std::string sql = "SELECT id, user_id, kind";
+    for (const DefaultedColumn& column : kDefaulted) {
+        sql += std::string(", ") + column.name;
+    }
+    return sql + " FROM mails " + condition;
+}
 
 Mails::Mail readMail(const Store::Statement& s) {
     Mails::Mail m;
@@ -49,7 +91,10 @@
 
 Mails::Mails(Store& store)
     : store_(store) {
-    store_.prepare(kSchema).run();
+    store_.transaction([&] {
+        store_.prepare(schemaText()).run();
+        addMissingColumns(store_);
+    });
 }
 
 // Works on its own copy of the mail, which the transaction completes. The insert names neither id
@@ -75,7 +120,7 @@
 }
 
 std::optional<Mails::Mail> Mails::find(uint32_t id) {
-    auto stmt = store_.prepare(std::string(kSelect) + "WHERE id = ?1");
+    auto stmt = store_.prepare(selectText("WHERE id = ?1"));
     stmt.bind(1, static_cast<int64_t>(id));
     if (stmt.step()) {
         return readMail(stmt);
@@ -87,7 +132,7 @@
     std::vector<Mail> out;
     // Ids grow with each insert, so descending id gives newest first without comparing the
     // send_time texts.
-    auto stmt = store_.prepare(std::string(kSelect) + "WHERE user_id = ?1 ORDER BY id DESC");
+    auto stmt = store_.prepare(selectText("WHERE user_id = ?1 ORDER BY id DESC"));
     stmt.bind(1, static_cast<int64_t>(userId));
     while (stmt.step()) {
         out.push_back(readMail(stmt));
